On Linux, an open MIDI port can keep reporting that it is still connected after its unit has lost power and come back. If the returned unit gets the same ALSA client and port numbers, `stillConnected()` answers true, although the old connection is gone and the port carries nothing. The update then waits out a dead port instead of learning that the unit left.

Input and output ports should report the loss in this case too, as the interface promises. Refusing a port whose device another program holds must keep working, and so must the behaviour on other platforms.

The interface says that `stillConnected()` is false once the device a port was opened on has gone, even when a device of the same name is back. Both port classes answer it with `stillListed`, which only asks whether the port's identifier is in the current listing. The comment above that function assumes that a re-enumerated device is listed under a new identifier, and the whole check rests on that assumption.

On ALSA the assumption does not hold. The identifier there is "client-port", and the sequencer reuses client numbers. A sound card's client number follows from its card index, so a unit that comes back as the same card gets the same number. A program that provides a port and is restarted can also get its old number again, because a freed number is available to the next client.

Suppose the unit is opened as "20-0", loses power and is back as "20-0" before the next check. With the present code, `stillListed (false, "20-0")` finds the identifier and `stillConnected()` returns true. The sequencer removed the subscription when the old port disappeared, however, so messages sent through the open port go nowhere and an input hears nothing. `Protocol` has the unit's presence checked every 1000 ms while an acknowledgement is awaited, so a short power loss can fall entirely between two checks.

What tells the two situations apart is the subscription, not the listing. A subscription belongs to one particular life of the device's port: it ends with that port and is not made again for a successor with the same number. JUCE holds such a subscription for its own port, but it exposes neither its sequencer client nor its port number, so I cannot query that one directly.

The code already makes a second subscription, though. `sequencerPortTakesUs` opens a client, creates a port named "port check", subscribes it to the same device port in the same direction, and then closes the client at once. If that client stays open as long as the MIDI port does, its subscription shares the fate of JUCE's. I therefore want a small `SequencerWatch` that owns the client and the two addresses, and whose `stillSubscribed()` asks the sequencer with `snd_seq_get_port_subscription`. In the "20-0" example that call fails after the return of the unit, so `stillConnected()` becomes false. While the unit stays connected, the call returns 0 and the listing decides as it does today.

I considered two other ways. Finding JUCE's subscription by comparing the device's subscribers before and after the open would pick the wrong one if another program subscribed at the same moment. Checking the listing more often would only shorten the window in which a power loss goes unnoticed, at the price of more queries. Keeping the probe is exact and needs no guess about which client is whose.

The order of opening also matters. Today the JUCE port opens first and the probe follows. If the device went away and came back between the two, the probe would hold a healthy subscription while JUCE's was already dead. I want the watch subscribed first and JUCE's port opened after it, so that any loss from then on is noticed. The refusal keeps its meaning: when another program holds the raw device, the connect call does not return 0, `open` leaves its pointer null, and the caller gets `nullptr` as before. The only difference is that JUCE is no longer asked to open a port that is going to be refused.

A probe that stays subscribed to an input receives everything the unit sends, and nobody reads it. I do not want those events to pile up in the client's queue, so the probe's event filter is set to accept only `SND_SEQ_EVENT_NONE`, a type that no delivered event has. The filter applies to the probe's client alone, so JUCE's client still gets every message. For an output the filter has no effect, because nothing is sent to that probe.

Lifetime needs some care, because a leaked client would keep the device in use. The watch closes its client in its destructor and cannot be copied. In both port classes it is a member declared before the JUCE object, so JUCE's port goes first and the watch afterwards. A failed open releases it as well, since the port object that owns it is discarded. The output class gets an `open` like the one the input class has, so that both own their watch in the same way.

An identifier that does not parse as two numbers still passes the check, as it does today, and JUCE decides whether it can be opened. In that case the watch has no client and `stillSubscribed()` returns true, which leaves the answer to `stillListed`. Outside ALSA the watch is an empty type that always answers true, so `stillConnected()` there gives exactly the result of the listing. I keep the `stillListed` call on every platform for these reasons.

Two comments have to change with this. The one on `stillListed` must no longer claim that a returning device gets a new identifier. The one on the probe's name says that it is listed for a moment, whereas it will now exist as long as the port is open. The name itself stays, because it is chosen so that it does not match the unit's port word.

A test needs a real ALSA sequencer; a virtual MIDI service would bypass this code. It could create a client with one port, open that port through `openOutputPort`, and expect `stillConnected()` to be true. It would then delete the port, create it again under the same number, and expect false, with the same sequence for `openInputPort`. A port opened afresh afterwards should report true. How the callers react to the earlier false still has to be checked, but they probably treat it like a unit that is missing from the listing.

@@ -30,30 +30,74 @@
     }
 
 #if JUCE_LINUX && JUCE_ALSA
+    // A subscription of our own to an open port's device, kept as long as the port. The
+    // sequencer drops it when the device goes and does not renew it for one that comes back,
+    // even under the same client number.
+    struct SequencerWatch
+    {
+        SequencerWatch() = default;
+
+        ~SequencerWatch()
+        {
+            if (seq != nullptr)
+                snd_seq_close (seq);
+        }
+
+        bool stillSubscribed() const
+        {
+            if (seq == nullptr)
+                return true;
+
+            snd_seq_port_subscribe_t* subscription = nullptr;
+            snd_seq_port_subscribe_alloca (&subscription);
+            snd_seq_port_subscribe_set_sender (subscription, &sender);
+            snd_seq_port_subscribe_set_dest (subscription, &dest);
+            return snd_seq_get_port_subscription (seq, subscription) == 0;
+        }
+
+        snd_seq_t* seq = nullptr;
+        snd_seq_addr_t sender{}, dest{};
+
+        JUCE_DECLARE_NON_COPYABLE (SequencerWatch)
+    };
+
     // JUCE's ALSA code ignores a refused subscription, so a port whose device another program
     // holds (its raw MIDI device opened directly) opens and then carries nothing. A probe port
-    // of our own, subscribed the same way, is refused in the same case. JUCE's identifiers
-    // there are "client-port".
-    bool sequencerPortTakesUs (const juce::String& identifier, bool fromUnit)
+    // of our own, subscribed the same way, is refused in the same case; the watch keeps it.
+    // JUCE's identifiers there are "client-port".
+    bool sequencerPortTakesUs (const juce::String& identifier, bool fromUnit, SequencerWatch& watch)
     {
         int client = 0, port = 0;
         if (std::sscanf (identifier.toRawUTF8(), "%d-%d", &client, &port) != 2)
             return true;
 
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        if (snd_seq_open (&watch.seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
             return false;
-        // Not a name the unit's port word matches: the probe is listed for a moment.
+        snd_seq_t* const seq = watch.seq;
+        // Not a name the unit's port word matches: the probe exists as long as the port is open.
         snd_seq_set_client_name (seq, "port check");
+        // Nobody reads what the unit sends to the probe, so none of it may queue up there.
+        snd_seq_set_client_event_filter (seq, SND_SEQ_EVENT_NONE);
         const unsigned int caps = fromUnit ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ;
         const int own = snd_seq_create_simple_port (seq, "port check", caps, SND_SEQ_PORT_TYPE_APPLICATION);
         const bool taken = own >= 0 && (fromUnit ? snd_seq_connect_from (seq, own, client, port)
                                                  : snd_seq_connect_to (seq, own, client, port)) == 0;
-        snd_seq_close (seq);
+        const snd_seq_addr_t ours{static_cast<unsigned char> (snd_seq_client_id (seq)), static_cast<unsigned char> (own)};
+        const snd_seq_addr_t theirs{static_cast<unsigned char> (client), static_cast<unsigned char> (port)};
+        watch.sender = fromUnit ? theirs : ours;
+        watch.dest = fromUnit ? ours : theirs;
         return taken;
     }
 #else
-    bool sequencerPortTakesUs (const juce::String&, bool)
+    struct SequencerWatch
+    {
+        bool stillSubscribed() const
+        {
+            return true;
+        }
+    };
+
+    bool sequencerPortTakesUs (const juce::String&, bool, SequencerWatch&)
     {
         return true;
     }
@@ -128,8 +172,9 @@
         return ports;
     }
 
-    // Whether a device with this identifier is still listed: a device that re-enumerated (a unit
-    // that lost power and came back) is listed under a new one.
+    // Whether a device with this identifier is still listed. A device that re-enumerated (a unit
+    // that lost power and came back) may have the same one again; on ALSA the port's
+    // SequencerWatch notices that.
     bool stillListed (bool input, const juce::String& identifier)
     {
         const std::lock_guard<std::recursive_mutex> lock (deviceLock());
@@ -154,13 +199,15 @@
 
         bool open (const juce::String& identifier)
         {
-            input = juce::MidiInput::openDevice (identifier, this);
+            // Watched first, so a device that goes while JUCE opens it is noticed too.
+            if (sequencerPortTakesUs (identifier, true, watch))
+                input = juce::MidiInput::openDevice (identifier, this);
             return input != nullptr;
         }
 
         bool stillConnected() const override
         {
-            return stillListed (true, input->getIdentifier());
+            return watch.stillSubscribed() && stillListed (true, input->getIdentifier());
         }
 
         ~JuceInputPort() override
@@ -203,19 +250,24 @@
 
         juce::MidiInputCallback* target;
         std::atomic<double> lastMessageAt{0.0};
+        SequencerWatch watch;
         std::unique_ptr<juce::MidiInput> input;
     };
 
     class JuceOutputPort : public MidiOutputPort
     {
     public:
-        explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out))
-        {
+        bool open (const juce::String& identifier)
+        {
+            // Watched first, as the input is.
+            if (sequencerPortTakesUs (identifier, false, watch))
+                output = juce::MidiOutput::openDevice (identifier);
+            return output != nullptr;
         }
 
         bool stillConnected() const override
         {
-            return stillListed (false, output->getIdentifier());
+            return watch.stillSubscribed() && stillListed (false, output->getIdentifier());
         }
 
         ~JuceOutputPort() override
@@ -230,6 +282,7 @@
         }
 
     private:
+        SequencerWatch watch;
         std::unique_ptr<juce::MidiOutput> output;
     };
 } // namespace
@@ -249,7 +302,7 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (deviceLock());
     auto input = std::make_unique<JuceInputPort> (callback);
-    if (input->open (identifier) && sequencerPortTakesUs (identifier, true))
+    if (input->open (identifier))
         return input;
 
     return nullptr;
@@ -289,9 +342,9 @@
 std::unique_ptr<MidiOutputPort> JuceMidiPortService::openOutputPort (const juce::String& identifier)
 {
     const std::lock_guard<std::recursive_mutex> lock (deviceLock());
-    if (auto output = juce::MidiOutput::openDevice (identifier))
-        if (sequencerPortTakesUs (identifier, false))
-            return std::make_unique<JuceOutputPort> (std::move (output));
+    auto output = std::make_unique<JuceOutputPort>();
+    if (output->open (identifier))
+        return output;
 
     return nullptr;
 }
